Constructing a `TcpListener` with port 0 is accepted today, and the kernel then picks a free port, but `Port()` still answers 0. The caller has a working listener and no way to learn from it where clients should connect, so port 0 is useless to a local tool or a test that just needs any free port.

After listening with port 0, `Port()` should give the port the socket really has, for IPv4 and IPv6 hosts. Listening on a specific port must report that port as before, and peer names must keep their present form.

The constructor that takes a single port rejects values below 0 or above 65535, so 0 passes the check and reaches `TryListen`. There `bind` receives an address with port 0, which on a TCP socket means that the kernel assigns an unused port. `listen` then succeeds, and the code stores `port_ = port`. That is the requested number, not the assigned one, so `Port()` returns 0 for a socket that is in fact listening somewhere else.

The servers' fronts do not run into this. They go through `ListenOnPortOrFree`, which maps port 0 to a port of `kCommandLinePorts`, because the client's command line carries ports as 16-bit signed numbers and a kernel-picked port is usually too high for it. That mapping has to stay as it is. The gap concerns code that constructs a `TcpListener` directly and does not pass the port to that client, where any port the kernel offers is good enough.

The remedy is to ask the socket for its own address once it is listening. `getsockname` is the standard call for this, and `sys/socket.h` is already included for the other socket calls. The alternative would be to send port 0 in the constructor through a random search of a range, as `ListenOnPortOrFree` does. That would duplicate an existing function, and it would probe for something the kernel hands out in a single `bind`. Reading the port back also keeps the meaning that port 0 already has at the `bind` level.

The result of `getsockname` is a `sockaddr_storage` whose port sits in a different structure for IPv4 and IPv6. `PeerName` already makes exactly that distinction and converts with `ntohs`. I move the port half of it into a helper, `PortOf`, and let `PeerName` use the helper too, so the conversion exists once. The helper returns 0 for any other family, and `PeerName` starts with the text "?", so such a peer is still named "?:0". IPv4 and IPv6 peers also get the same text as now.

I read the port back only when 0 was requested. For any other value a successful `bind` already guarantees the port, so an extra system call would tell nothing new and would add a way to fail. The lookup itself can fail, though only in unusual conditions such as a lack of kernel resources. In that case `BoundPort` returns -1 with `errno` set, and the attempt takes the same branch as a failed `bind` or `listen`: the error is recorded and the descriptor is closed. A listener that cannot say where it listens would bring back the very problem I am solving, so treating this as a failure is better than falling back to 0.

The order of the calls matters for `errno`. If `bind` or `listen` fails, `bound` stays at -1 and no further call happens before the `else` branch copies `errno`, so the recorded error is still the one from the failing call. `fd_` and `port_` are assigned together, only after the port is known, so no failed attempt leaves a half-filled state behind.

Take host `127.0.0.1` with port 0, and suppose the kernel assigns 40001. At present the socket listens on 40001 while `port_` is 0. With the lookup, `bound` becomes 40001 and so does `port_`. With port 25000 the lookup is skipped, `bound` is 25000, and `port_` ends up as 25000 both before and after. If 25000 is taken, `bind` fails with `EADDRINUSE`, and that value is still what gets recorded.

A test should construct a listener on `127.0.0.1` with port 0, check that `Port()` lies between 1 and 65535, and then connect to that port and see the accept handler run. The connection is the important part, because a plausible number alone would not prove that the byte order is right. The same test on `::1` covers the IPv6 branch where the machine supports it. A second listener on the reported port should fail with `EADDRINUSE`, which confirms that a specific port still behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking listening TCP socket, on one port or on the first free port of a range, and
- * registers it with the poll backend. When the socket is readable, AcceptAll hands each waiting
+ * Opens a non-blocking listening TCP socket, on one port, on a port that the kernel picks (port 0)
+ * or on the first free port of a range, and registers it with the poll backend. When the socket is
+ * readable, AcceptAll hands each waiting
  * connection's descriptor and the peer's address as text to the handler. TryListen does the
  * resolving and binding and reports failure through errno, which the constructors turn into
  * std::system_error.
@@ -29,20 +30,37 @@
   return host + ":" + std::to_string(port);
 }
 
+// The port of an IPv4 or IPv6 address in host byte order; any other family gives 0.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return 0;
+}
+
+// The port that a bound socket really has, which the kernel chose if port 0 was asked for.
+// Returns -1 with errno set when the socket's address cannot be read.
+int BoundPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  return PortOf(address);
+}
+
 // Formats an IPv4 or IPv6 peer as address:port; any other family gives "?:0".
 std::string PeerName(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "?";
-  int port = 0;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    port = ntohs(v6.sin6_port);
   }
-  return Where(text, port);
+  return Where(text, PortOf(address));
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
 TcpListener::TcpListener(PollBackend& poll, const std::string& host, int port,
                          AcceptHandler on_accept)
     : poll_(poll), host_(host) {
+  // Port 0 is allowed: the kernel then picks a free port, and Port() tells which one it is.
   if (port < 0 || port > 65535) {
     throw std::system_error(EINVAL, std::generic_category(),
                             "port " + std::to_string(port) + " is out of range");
@@ -116,9 +135,14 @@
     // A port left in TIME_WAIT by an earlier run can be listened on again at once.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int bound = -1;
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+      // With port 0 the kernel has chosen the port, so it has to be read back from the socket.
+      bound = port != 0 ? port : BoundPort(fd);
+    }
+    if (bound >= 0) {
       fd_ = fd;
-      port_ = port;
+      port_ = bound;
     } else {
       error = errno;
       ::close(fd);
